A path that starts with a drive loses that drive when a ".." reaches the front: "c:/../x" normalises to "x", and "c:a/../b" to "b". The result is a relative path that names a different file. The drive should always survive, and the text after it should fold exactly as it would without a drive, so "c:./x" also becomes "c:x".

`fold` treats index 0 as the front of the path in every decision it makes. A drive such as "c:" therefore counts as part of an ordinary first segment. When a ".." follows that segment, the backward walk passes over the colon to index 0, and `eraseBytes` removes the drive together with whatever stands behind it. The comment above `fold` promises that an absolute path never becomes relative, but the check behind that promise, `previous == 0 && start == 1`, only recognises a path whose very first byte is "/".

For "c:/../x", the ".." segment starts at index 3. The walk takes `previous` from 2 down to 0, `start` is not 1, and six bytes are erased, leaving "x". If the front is index 2 instead, `previous` stays at 2 and `start` is one past the front, so only "../" goes and the result is "c:/x". For "c:a/../b", the present walk again reaches 0 and gives "b"; stopping at 2 removes "a/../" and gives "c:b".

I want `fold` to keep the front in a variable, `root`, and compare against that instead of 0. It would be shorter to clamp the backward walk and still start at index 0, but then "c:.." would remain an ordinary segment, and "c:../../x" would fold to "c:x", which is wrong. When scanning starts after the drive, that ".." is the first segment and folding stops, so the path stays whole. This does change two smaller results. "c:./x" becomes "c:x", and "c:../a/../b" stays as it is where today it becomes "c:../b". Both match what "./x" and "../a/../b" give without a drive.

The drive lookup has to stop at the first "/". If any colon counted, "a/../b:c" would no longer fold to "b:c". That example also shows that a removal can bring a drive to the front, so computing `root` once before the loop is not enough: "./c:./x" would give "c:./x", and normalising that result again would give "c:x". Looking the drive up whenever `start` is 0 avoids this. Once a drive is found, `start` never returns to 0, and the drive's own bytes are never erased.

Paths without a drive get a `root` of 0, so every comparison behaves as it does now. A test should pin "c:/../x", "c:a/../b", "c:/data/../../x" giving "c:/x", and "c:../../x" staying unchanged. It should also cover "./c:./x", "a/../b:c" and the plain "/../x", and check that normalising a result again changes nothing. Keeping the drive makes some results slightly longer, so a path very close to the buffer limit could probably reach the existing overflow exception; that still has to be checked.

@@ -61,12 +61,31 @@
   length -= count;
 }
 
+// The length of a drive such as "c:" at the front of the text, colon included, or 0. Only the
+// first segment is searched, so "a/../b:c" still folds to "b:c".
+int leadingDriveLength(const char* text, int length) {
+  for (int i = 0; i < length && text[i] != '/'; ++i) {
+    if (text[i] == ':') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
 // Folds whole "." and ".." segments that are followed by "/". A ".." that is the first
 // segment stops folding, so a relative path that climbs out stays as it is; a ".." right
-// after a leading "/" is dropped alone, so an absolute path never becomes relative.
+// after a leading "/" is dropped alone, so an absolute path never becomes relative. A leading
+// drive is always kept, and the text after it folds as it would without the drive.
 int fold(char* text, int length) {
+  // Where the first segment starts: after the drive, or at 0 without one.
+  int root = 0;
   int start = 0;
   while (start < length) {
+    if (start == 0) {
+      // Looked up again after a removal at the front: "./c:/x" has its drive there only then.
+      root = leadingDriveLength(text, length);
+      start = root;
+    }
     int end = start;
     while (end < length && text[end] != '/') {
       ++end;
@@ -79,17 +98,18 @@
       continue;
     }
     if (followedBySlash && segment == 2 && text[start] == '.' && text[start + 1] == '.') {
-      if (start == 0) {
+      if (start == root) {
         break;
       }
       // Walks back to the start of the segment before. For "a/b/../c" that is index 2, so the 5
       // bytes "b/../" are removed, leaving "a/c".
       int previous = start - 1;
-      while (previous > 0 && text[previous - 1] != '/') {
+      while (previous > root && text[previous - 1] != '/') {
         --previous;
       }
-      // In "/../x" the segment before is the empty root, so only "../" is removed, giving "/x".
-      if (previous == 0 && start == 1) {
+      // In "/../x" the segment before is the empty root, so only "../" is removed, giving "/x";
+      // "c:/../x" gives "c:/x" in the same way.
+      if (previous == root && start == root + 1) {
         eraseBytes(text, length, start, 3);
         continue;
       }
